When SQLite refuses a row because of a constraint while a scan result, a scan failure or an imported sidecar scan is being stored, the returned error carries only the engine's text. A result may hold many proposed tags, so nobody can tell from that text which photo or concept was refused, or with what values. Constraint errors from storing a scan row or a tag in these three operations should also identify the row and its values. Error codes must stay as they are, and errors that are not about a row, such as a locked database, should keep their present wording.

Three operations store rows here: the save of a scan result, the record of a scan failure and the import of a sidecar scan. When one of their writes fails, each returns the `SqliteError` exactly as it came from the statement. For a constraint violation, that text names the constraint at best. "FOREIGN KEY constraint failed" does not even name a column.

The tag loops suffer most. `write_scan_result` runs one prepared statement for each candidate, and `write_imported_scan` does the same for each imported tag. Both return at the first failure. At that moment the code still holds the media id, the concept id and the score, and the import also holds the status. None of these reach the error, and the caller gets no index or concept back. A caller that passes forty candidates learns that one of them was refused, but not which one.

The scan rows have a milder form of the same problem. The caller knows which media it asked for, but the engine's text does not repeat the size, time, model key and vocabulary revision that were bound. If a check on one of those columns fails, the offending value is what I want to read first. In `write_scan_error` the recorded error text is bound as well, so it belongs among the values.

I want to add the row to the message at the place where the write fails, because only that place knows the concept. The callers in the analysis code could prefix the media id, but they could not recover the concept without a wider return type, and that would change the interface for everyone. Putting the words into the shared `run` helper does not work either. It receives only a binding function and knows nothing about the values, and the tag loops call `run()` directly on their prepared statements.

Not every error should get this treatment. A lock, a full disk or a damaged file concerns the database, and naming the concept that happened to be next would point the reader at an innocent row. The message of a lock error already names its database file. So I add the words only when the primary result code is `SQLITE_CONSTRAINT`. Connections are opened with extended result codes, so the comparison has to mask with 0xFF: a foreign key failure arrives as 787 and a failed check as 275, and both reduce to 19. Any other error passes through word for word.

The code itself is never altered. `busy()` and `unusable_file()` are computed from it, so they answer as they do today. The engine's own text stays at the front and the words follow in parentheses, so code that looks for the constraint's wording at the start of the message still finds it. A check that compares the whole text of a constraint failure would notice the difference, and I still have to look for such checks.

Take a result for media 12 with the candidates cat at 0.5 and dog at 0.25, where the engine refuses dog with "FOREIGN KEY constraint failed". Under the present lines the caller gets exactly that text. Under the new ones it gets "FOREIGN KEY constraint failed (media 12, concept 'dog', score 0.250000)", with code 787 in both cases. If the same write fails with "database is locked (library.db)", the text is identical before and after.

For an import, suppose a tag for media 12 carries concept cat, score 0.5 and a status of "maybe", and a check on the status refuses it. The engine's text then gains "(media 12, concept 'cat', score 0.500000, status 'maybe')". I put text values in single quotes so that an empty concept id or status is visible as an empty pair of quotes. Scores go through `std::to_string`, which prints six decimals. A very small score therefore reads as 0.000000, which is acceptable in a message, while a NaN stays recognisable. SQLite binds a NaN as NULL, so on a column that forbids NULL the engine's text alone would hide the real cause.

The control flow stays the same. Each failing write still returns at once, and rows written before it are left to the caller's transaction, as the header already demands. The words are built only on the failure path, so a successful save of many candidates does no extra string work. Failures to prepare a statement also keep their text, because no row is involved yet.

A test should provoke a constraint failure on the second of two candidates and expect the code unchanged, the engine's text at the front, and the second concept rather than the first in the message. The import deserves the same test with its status. For the scan rows, a refused value should appear in the message of both the complete row and the error row. Finally, a write against a database locked by another connection should return its message with nothing appended and `busy()` still true.

@@ -21,6 +21,37 @@
     // afterwards, as long as no other write runs in between.
     bind(*st);
     return st->run();
+}
+
+// The error of a failed write, with the words for its row appended when a constraint refused that
+// row: "FOREIGN KEY constraint failed (media 12, concept 'cat', score 0.500000)". Any other error is
+// about the database rather than the row (a lock, a full disk) and keeps its text. The code never
+// changes, so busy() and unusable_file() answer as for the engine's own error.
+db::SqliteError with_row(db::SqliteError e, const std::string& row) {
+    // Connections report extended codes; the low byte is the primary one.
+    if ((e.code & 0xFF) == SQLITE_CONSTRAINT) e.message += " (" + row + ")";
+    return e;
+}
+
+// The words for a scan row. Texts are quoted, so that an empty one can be seen.
+std::string scan_words(std::int64_t media_id, const FileState& file, std::string_view model_key,
+                       std::int64_t vocab_rev) {
+    std::string words = "media " + std::to_string(media_id);
+    words += ", size " + std::to_string(file.size);
+    words += ", time " + std::to_string(file.mtime_ns);
+    words += ", model '";
+    words += model_key;
+    words += "', vocabulary revision " + std::to_string(vocab_rev);
+    return words;
+}
+
+// The words for a tag row, without its status.
+std::string tag_words(std::int64_t media_id, std::string_view concept_id, float score) {
+    std::string words = "media " + std::to_string(media_id);
+    words += ", concept '";
+    words += concept_id;
+    words += "', score " + std::to_string(score);
+    return words;
 }
 
 // The one row that statement `text` yields for the media, read with `read`; none without a row.
@@ -127,7 +158,9 @@
         if (embedding) st.bind_blob(6, embedding->data(), embedding->size());
         else st.bind_null(6);
     });
-    if (!scan) return err(scan.error());
+    if (!scan) {
+        return err(with_row(scan.error(), scan_words(t.media_id, {t.size, t.mtime_ns}, t.model_key, t.vocab_rev)));
+    }
 
     // One statement serves all candidates. The retained form has to cope with concepts that
     // already carry a review status, while the new form runs after the tags were deleted.
@@ -141,7 +174,10 @@
         // resets first. On the first round this has no effect.
         upsert->reset();
         upsert->bind(1, t.media_id).bind(2, c.concept_id).bind(3, static_cast<double>(c.score));
-        if (auto r = upsert->run(); !r) return err(r.error());
+        // Only this place knows which of the candidates was refused.
+        if (auto r = upsert->run(); !r) {
+            return err(with_row(r.error(), tag_words(t.media_id, c.concept_id, c.score)));
+        }
         proposed.insert(c.concept_id);
     }
 
@@ -177,7 +213,10 @@
         st.bind(1, target.media_id).bind(2, target.size).bind(3, target.mtime_ns);
         st.bind(4, std::string_view(target.model_key)).bind(5, target.vocab_rev).bind(6, error_text);
     });
-    if (!r) return err(r.error());
+    if (!r) {
+        const auto words = scan_words(target.media_id, {target.size, target.mtime_ns}, target.model_key, target.vocab_rev);
+        return err(with_row(r.error(), words + ", error '" + std::string(error_text) + "'"));
+    }
     return conn.changes() == 1;
 }
 
@@ -250,14 +289,19 @@
     auto scan = run(conn, sql::import_scan(), [&](db::Statement& st) {
         st.bind(1, media_id).bind(2, s.size).bind(3, s.mtime_ns).bind(4, std::string_view(s.model_key)).bind(5, s.vocab_rev);
     });
-    if (!scan) return err(scan.error());
+    if (!scan) {
+        return err(with_row(scan.error(), scan_words(media_id, {s.size, s.mtime_ns}, s.model_key, s.vocab_rev)));
+    }
 
     auto insert = conn.prepare(sql::insert_tag());
     if (!insert) return err(insert.error());
     for (const auto& tag : tags) {
         insert->reset();
         insert->bind(1, media_id).bind(2, tag.concept_id).bind(3, static_cast<double>(tag.score)).bind(4, tag.status);
-        if (auto r = insert->run(); !r) return err(r.error());
+        if (auto r = insert->run(); !r) {
+            const auto words = tag_words(media_id, tag.concept_id, tag.score);
+            return err(with_row(r.error(), words + ", status '" + std::string(tag.status) + "'"));
+        }
     }
     return true;
 }
